A camera that reports no frame interval is recorded at the rate measured from its frames, and that rate can be badly wrong. Time during which the stream was lost counts as if the camera had been slow. After hours of running, a camera that has changed its rate is still recorded at the average of the whole run. A camera slower than one frame in two seconds is recorded at the assumed 25 FPS. Recordings and motion clips then play at the wrong speed. The measured rate should leave lost time out, follow the camera's recent rate, and be at least 1 FPS once measured.

The measured rate matters only when the camera gives no interval. In that case recordingRate ignores reportedFps, asks measuredFps, and falls back to kAssumedFps when the answer is 0. CMotionAlarm builds its clip format through recordingFormat, so motion clips depend on the same number as ordinary recordings. A wrong rate does not lose frames, but it makes the file play too fast or too slowly for its whole length.

Today the measurement is one long average. start sets m_rateFrames to 0, the first frameProcessed after that stores m_rateFirst_ms, and every call moves m_rateLast_ms and adds one frame. measuredFps divides the number of intervals, which is frames minus one, by the time between the first and the last frame. That is correct only while the camera delivers steadily from start to the moment the recording begins.

The first thing that breaks it is a lost stream. onConnectionChange counts the reconnect and posts the event, but leaves the measurement alone, so the gap stays inside the span. Take a camera at 25 FPS that runs for 10 seconds, is lost for 30 and then runs for 5 more. There are 376 intervals over 45000 ms, and the present formula gives 8. A recording started at that point plays at about a third of the real speed.

The second is a rate that changes during a long run, for example because a camera lengthens its exposure in the dark. After ten hours at 25 FPS and one hour at 12 FPS, the present lines have about 943200 intervals in 39600 seconds, which rounds to 24. The recording then plays about twice as fast as it should, and it would take many more hours before the average came near 12.

The third is the rounding. With a frame every 3 seconds, four frames span 9000 ms, and (3 * 1000 + 4500) / 9000 is 0 in integer arithmetic. recordingRate reads 0 as "nothing measured" and uses 25, so the file plays 75 times too fast. Once enough time has been measured, the result should be at least 1. That is still three times too fast for this camera, but it is the closest positive whole rate.

For the lost stream, the simplest answer would be to set the frame count back to 0 when the stream returns. I decide against that, because the rate would then be unknown for the next second and a recording started in that second would get 25, although the rate before the loss was known. Keeping the time already measured and leaving out only the gap is better.

I can do that with the three existing m_rate values. When the stream returns, I subtract m_rateLast_ms from m_rateFirst_ms and set the last time to a mark that means no frame has come yet. The difference between last and first is still the time measured so far, so measuredFps needs no special case. The next frame adds its own time to m_rateFirst_ms, which moves the measured span up to the present.

That frame ends no interval, so it must not be counted. It follows that m_rateFrames should count intervals and not frames. The first frame after start is then treated in the same way as the first one after a gap, provided start resets all three values. Without any gap, the count is one less than today and the subtraction of one disappears from the formula, so a steady camera gets the same result as before.

The gap has to end at the first frame that is handled, not at the moment the return is reported. A compressed stream may need some time after the reconnect before it decodes a picture, and that time should not count as slowness either. It also matters that the shift starts from the last handled frame, because a backend probably reports the loss only some time after the frames have stopped.

For the changing rate, I limit how much the past weighs. When the span exceeds 20 seconds, half of the intervals are dropped together with their share of the time, which keeps the average as it is while newer frames count for more. If the rate falls from 25 to 12 just after such a halving, the 250 remembered intervals are joined by 120 new ones in ten seconds, which reads as 19. After about fifty seconds the result is 12. A real sliding window would need a list of frame times, which is more than a whole-number rate deserves.

The halving has to be safe for slow cameras as well. With a single interval, half is 0 and nothing is dropped, so at least one interval always remains. The division by the count is safe too, because a span above zero exists only if at least one interval has been counted.

Three threads now touch these values: the user-interface thread in start and recordingRate, the streaming thread on a return, and the frame thread for every frame. Each value is atomic, but a reader between two stores could combine a shifted first time with an old last time and get a negative span. The three values therefore need a lock. I use m_formatLock, because rememberFormat holds it only for two assignments, whereas m_latestLock can be held while a whole picture is copied. measuredFps is const and the lock is not mutable, so recordingRate takes the lock around the call and releases it before writing to the log.

One consequence of the lower limit is that a camera which pauses between its first frames can be measured at 1 FPS if a recording starts at exactly that point. The present lines already do this for a pause of between one and two seconds, so the limit extends an existing case and does not create a new kind of error. The minimum of one second before any rate is given stays.

A test should run a device on a camera that reports no interval, drop its stream for a few seconds, let it return, and check that recordingFormat gives the same fps as before the loss, both directly after the return and a little later. A second test should use a frame every three seconds or so and expect 1. The long-run case is slower to test in real time, but a change from a high rate to a low one within a run would show the rate following within about a minute. A steady camera should be checked too, since its result must not move.

@@ -20,6 +20,14 @@
 constexpr unsigned kFrameThreadPoll_ms = 15;
 // The rate of a recording when the camera gives none and none was measured yet.
 constexpr int32_t kAssumedFps = 25;
+// A rate is given once frames were seen for kRateLeast_ms. Past kRateMost_ms
+// half of what was measured is dropped, so that newer frames weigh more and
+// the rate follows a camera that changes its own (in the dark, say).
+constexpr int64_t kRateLeast_ms = 1000;
+constexpr int64_t kRateMost_ms = 20000;
+// In place of the last frame's time: no frame was handled yet since the
+// start, or since a lost stream came back.
+constexpr int64_t kNoFrameYet_ms = 0;
 
 int64_t steadyNow_ms() {
     using namespace std::chrono;
@@ -92,7 +100,12 @@
         if (auto events = m_connectionEvents.use())
             events->postMessage(MSG_CAMERA_CONNECTION, 1, 0);
     // Reset before the first frame can arrive, so the rate spans this run only.
-    m_rateFrames.store(0);
+    {
+        CAutoLock hold(m_formatLock);
+        m_rateFirst_ms.store(0);
+        m_rateLast_ms.store(kNoFrameYet_ms);
+        m_rateFrames.store(0);
+    }
     if (!m_backend->startStreaming(this))
         return false;
     m_runState.store(kRunning);
@@ -179,21 +192,44 @@
 }
 
 // Frame thread, once per frame handled.
+// The rate is m_rateFrames over the time from m_rateFirst_ms to
+// m_rateLast_ms; the three change together under m_formatLock. m_rateFrames
+// counts the frames that ended an interval: the first one after the start or
+// after a gap only begins the next interval. Until that frame comes,
+// m_rateFirst_ms holds minus the time measured so far, so that the span stays
+// right and the gap is never part of it.
 void CCaptureDevice::frameProcessed() {
     const int64_t now_ms = steadyNow_ms();
-    if (m_rateFrames.load() == 0)
-        m_rateFirst_ms.store(now_ms);
-    m_rateLast_ms.store(now_ms);
-    m_rateFrames.fetch_add(1);
+    {
+        CAutoLock hold(m_formatLock);
+        if (m_rateLast_ms.load() == kNoFrameYet_ms)
+            m_rateFirst_ms.fetch_add(now_ms);
+        else
+            m_rateFrames.fetch_add(1);
+        m_rateLast_ms.store(now_ms);
+
+        const int64_t intervals = m_rateFrames.load();
+        const int64_t span_ms = now_ms - m_rateFirst_ms.load();
+        if (intervals > 0 && span_ms > kRateMost_ms) {
+            // Intervals go with their share of the time: the average stays,
+            // and a single interval is never dropped.
+            const int64_t dropped = intervals / 2;
+            m_rateFirst_ms.fetch_add(span_ms * dropped / intervals);
+            m_rateFrames.store(intervals - dropped);
+        }
+    }
     m_counters.processed.fetch_add(1);
 }
 
+// The caller holds m_formatLock. Once measured, the rate is at least 1: a
+// camera slower than that must not pass for one that was not measured.
 int32_t CCaptureDevice::measuredFps() const {
-    const int64_t frames = m_rateFrames.load();
+    const int64_t intervals = m_rateFrames.load();
     const int64_t span_ms = m_rateLast_ms.load() - m_rateFirst_ms.load();
-    if (frames < 2 || span_ms < 1000)
+    if (intervals < 1 || span_ms < kRateLeast_ms)
         return 0;
-    return static_cast<int32_t>(((frames - 1) * 1000 + span_ms / 2) / span_ms);
+    const int64_t fps = (intervals * 1000 + span_ms / 2) / span_ms;
+    return static_cast<int32_t>(fps > 1 ? fps : 1);
 }
 
 // The image size is always computed from width and height: callers fill
@@ -306,8 +342,14 @@
         m_recorder.streamInterrupted();
     if (m_connected.exchange(connected) == connected)
         return;
-    if (connected)
+    if (connected) {
         m_counters.reconnects.fetch_add(1);
+        // The measured rate keeps the time before the gap and goes on with
+        // the first frame after it (frameProcessed).
+        CAutoLock hold(m_formatLock);
+        m_rateFirst_ms.fetch_sub(m_rateLast_ms.load());
+        m_rateLast_ms.store(kNoFrameYet_ms);
+    }
     if (auto events = m_connectionEvents.use())
         events->postMessage(MSG_CAMERA_CONNECTION, connected ? 1 : 0, 0);
 }
@@ -405,11 +447,17 @@
     return true;
 }
 
-// A camera that gives no frame interval still records in real time.
+// A camera that gives no frame interval still records in real time, as
+// nearly as a whole rate of at least 1 allows.
 int32_t CCaptureDevice::recordingRate(int32_t reportedFps) {
     if (reportedFps > 0)
         return reportedFps;
-    const int32_t measured = measuredFps();
+    int32_t measured;
+    {
+        // The frame and streaming threads change the measured values.
+        CAutoLock hold(m_formatLock);
+        measured = measuredFps();
+    }
     const int32_t fps = measured > 0 ? measured : kAssumedFps;
     CStr line;
     line.format("Camera %s gives no frame rate: recording at %d FPS (%s)", m_name.c_str(), fps,
